synthesiseDemoPhrase takes a length in seconds, but the music it plays is only eight seconds long. A longer take fades out after the last E major chord and stays practically silent to the end, so it is useless for longer renders or benchmarks.

A longer take should keep playing until the requested length. After the existing phrase, bring in a contrasting rhythm part with palm-muted low strings and up strums, then alternate the two. Takes of eight seconds or less must sound exactly as they do now. In longer takes, the peak level may be set by the whole take.

The phrase is a fixed list of notes. Its last entry is the E major strum at 6.50 s with a length of 1.50 s, so the last strings are released at 8.0 s. The synthesis loop goes through phrase() once and takes no account of how much time was asked for. Once the strings are released, their decay is 60 dB in 40 ms, as the comment in the constructor says.

At 48000 Hz, a request for 20 seconds shows the problem. The loop runs each string up to the end of the buffer, which is sample 960000, but the last release comes at sample 384000. By about 8.04 s the final chord is down by 60 dB, and the remaining twelve seconds or so hold only inaudible residue. The strings are still computed all that time, so the work is spent on silence.

The simplest cure is to repeat phrase() every eight seconds. That would fill the time, but a longer take would then tell a listener nothing new. All the existing strums run low to high, and every held string rings for about 3 s. Palm-muted low strings and up strums are common guitar playing and put a different load on whatever processes the signal, so a second part made from them is worth the extra code.

I therefore add rhythmPart(), which also fits in eight seconds, and a function that builds the whole take. It always starts with the complete phrase(), then adds sections for as long as a section's start lies before the requested end. Odd sections are the rhythm part and even ones the phrase. For 20 seconds that gives the phrase at 0 s, the rhythm part at 8 s and the phrase again at 16 s.

The comparison has to be strict. For a request of 8.0 seconds, section 1 would start at 8.0, which is not less than 8.0, so nothing is added. That matters because the render tool and the processor bench both ask for 8.0 seconds and should keep the signal they have. The complete phrase also stays in the list for requests shorter than eight seconds, so the order in which strings draw from rng is the same as now.

The random numbers are the other part of that guarantee. One std::mt19937 with a fixed seed feeds the strings in list order. New notes come strictly after the first phrase, so the first 8 seconds get the same excitation whatever the length. A later repeat of the phrase draws fresh noise, so its plucks differ slightly from the first time, which suits a repeated performance. The result remains deterministic for a given rate and length.

A palm mute needs two changes in the string model. The held decay must be much shorter, and the pluck must be duller. I give Note a palmMuted flag that defaults to false, so the existing four-value initialisers still compile and mean the same. For a muted note the ring time becomes 0.3 s and the smoothing factor of the noise drops from 0.55 to 0.2. A stronger lowpass inside the loop would be closer to a real palm, but it would add delay and so require retuning the period, which is too much for this purpose.

The low E at 82.41 Hz shows the effect. With a 3 s ring, heldLoss is about 0.972 per trip round the delay line, and an open string keeps that value exactly, because the expression still multiplies by 3.0. With 0.3 s it is about 0.756. A muted pair is held for 0.20 s, so it is already about 40 dB down when it is released, and the result is a short thud instead of a ringing note.

An up strum needs no new mechanism, because strum() already plays its frequencies in the order given. Listing them high to low is enough, but the comment that describes only a down strum has to change. strum() does need a way to pass the mute on to its notes, so it gains a last parameter that defaults to false. The note frequencies are locals of phrase() today, and both parts need them, so they move to the enclosing namespace with the same values.

Running every string to the end of the buffer becomes expensive when the number of notes grows with the length, since the total work then grows roughly with the square of the duration. I stop each string one second after its release. At 60 dB per 40 ms, that second amounts to about 1500 dB of decay, which is below the smallest value a float can hold relative to the pluck. Within the phrase, newer notes are sounding by then, so whatever is cut off is too small to change any sum, and the eight-second result stays the same.

Two effects on longer takes should be understood. The comment after the loop says the phrase peaks at -6 dBFS, and that now covers the whole take, so a loud chug can put the opening phrase at a slightly different level than in an eight-second take. A take can also end in the middle of a note, as one shorter than the phrase already does. Notes of the last section that start beyond the buffer simply give an empty loop. In the 20-second example, the run note at 4.18 s of the third section would start at 20.18 s and is never heard.

A test should compare an eight-second take with a stored result of today's output and expect equality. It should also render 20 seconds and check that there is clear signal in windows after 8 s and after 16 s, since those would be silent today. A third useful check is that the first eight seconds of the long take match the short one apart from a constant gain, within rounding. Calling the function twice with the same arguments should still give identical buffers.

@@ -12,7 +12,18 @@
 {
     double startSeconds, frequencyHz, lengthSeconds;
     float velocity;
+    bool palmMuted = false;
 };
+
+// The pitches in use, in Hz.
+constexpr double e2 = 82.41, a2 = 110.0, b2 = 123.47, d3 = 146.83, e3 = 164.81, gs3 = 207.65, a3 = 220.0,
+                 b3 = 246.94, cs4 = 277.18, d4 = 293.66, e4 = 329.63, fs4 = 369.99, a4 = 440.0;
+
+// The phrase and the rhythm part fill one section each.
+constexpr double sectionSeconds = 8.0;
+
+// A released string is far below anything a float can add to the mix after this long.
+constexpr double releasedTailSeconds = 1.0;
 
 /** One plucked string: a noise burst circulating in a delay line of one period, through a
     two-point average (the string's loss of highs) and a first-order allpass that tunes the
@@ -28,18 +39,21 @@
         const double fraction = juce::jlimit (0.05, 0.95, period - length);
         allpassCoefficient = (float) ((1.0 - fraction) / (1.0 + fraction));
 
-        // Ring decays by 60 dB over about 3 s while held, 40 ms once released.
-        heldLoss = (float) std::pow (0.001, 1.0 / (note.frequencyHz * 3.0));
+        // Ring decays by 60 dB over about 3 s while held (0.3 s under the palm), 40 ms once released.
+        const double ringSeconds = note.palmMuted ? 0.3 : 3.0;
+        heldLoss = (float) std::pow (0.001, 1.0 / (note.frequencyHz * ringSeconds));
         releasedLoss = (float) std::pow (0.001, 1.0 / (note.frequencyHz * 0.04));
         releaseSample = (long) (note.lengthSeconds * sampleRate);
 
         // Excitation: noise, softened (a pick, not a hammer) and thinned at the pick position.
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         line.resize ((size_t) length);
+        // The palm takes more of the highs away.
+        const float brightness = note.palmMuted ? 0.2f : 0.55f;
         float smooth = 0.0f;
         for (auto& x : line)
         {
-            smooth += 0.55f * (noise (rng) - smooth);
+            smooth += brightness * (noise (rng) - smooth);
             x = smooth;
         }
         const auto pickOffset = (size_t) juce::jmax (1, length / 7);
@@ -78,13 +92,15 @@
     long elapsed = 0, releaseSample = 0;
 };
 
-// A down strum: the strings a few milliseconds apart, low to high.
-void strum (std::vector<Note>& notes, double start, std::initializer_list<double> frequencies, double length, float velocity)
+// A strum: the strings a few milliseconds apart in the order given, low to high for a down
+// strum, high to low for an up strum.
+void strum (std::vector<Note>& notes, double start, std::initializer_list<double> frequencies, double length, float velocity,
+            bool palmMuted = false)
 {
     double t = start;
     for (double f : frequencies)
     {
-        notes.push_back ({ t, f, length - (t - start), velocity });
+        notes.push_back ({ t, f, length - (t - start), velocity, palmMuted });
         t += 0.014;
         velocity *= 0.94f;
     }
@@ -93,8 +109,6 @@
 std::vector<Note> phrase()
 {
     // E major, a run down, A major, a run up, D major, a run down, E major to ring out.
-    const double e2 = 82.41, a2 = 110.0, b2 = 123.47, d3 = 146.83, e3 = 164.81, gs3 = 207.65, a3 = 220.0,
-                 b3 = 246.94, cs4 = 277.18, d4 = 293.66, e4 = 329.63, fs4 = 369.99, a4 = 440.0;
     std::vector<Note> notes;
     strum (notes, 0.10, { e2, b2, e3, gs3, b3, e4 }, 1.10, 0.9f);
     for (auto [t, f] : { std::pair { 1.30, b3 }, std::pair { 1.62, gs3 }, std::pair { 1.93, e3 } })
@@ -108,6 +122,45 @@
     strum (notes, 6.50, { e2, b2, e3, gs3, b3, e4 }, 1.50, 0.95f);
     return notes;
 }
+
+std::vector<Note> rhythmPart()
+{
+    // Palm-muted fifths on E and A, each answered by an open chord strummed down, then up.
+    std::vector<Note> notes;
+    const auto chug = [&notes] (double start, double root, double fifth, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            strum (notes, start + 0.25 * i, { root, fifth }, 0.20, i % 2 == 0 ? 0.95f : 0.8f, true);
+    };
+
+    chug (0.00, e2, b2, 6);
+    strum (notes, 1.50, { e2, b2, e3, gs3, b3, e4 }, 0.45, 0.85f);
+    strum (notes, 2.00, { e4, b3, gs3 }, 0.45, 0.7f);
+    chug (2.50, a2, e3, 6);
+    strum (notes, 4.00, { a2, e3, a3, cs4, e4 }, 0.45, 0.85f);
+    strum (notes, 4.50, { e4, cs4, a3 }, 0.45, 0.7f);
+    chug (5.00, e2, b2, 4);
+    strum (notes, 6.00, { d3, a3, d4, fs4 }, 0.45, 0.85f);
+    strum (notes, 6.50, { fs4, d4, a3 }, 0.45, 0.7f);
+    strum (notes, 7.00, { e2, b2, e3, gs3, b3, e4 }, 0.90, 0.9f);
+    return notes;
+}
+
+// The phrase, then the rhythm part and the phrase by turns until the time is filled. The first
+// phrase is always whole and comes first, so its strings get the same noise at any length.
+std::vector<Note> notesForTake (double seconds)
+{
+    std::vector<Note> notes = phrase();
+    for (int section = 1; section * sectionSeconds < seconds; ++section)
+    {
+        for (auto note : section % 2 == 0 ? phrase() : rhythmPart())
+        {
+            note.startSeconds += section * sectionSeconds;
+            notes.push_back (note);
+        }
+    }
+    return notes;
+}
 } // namespace
 
 juce::AudioBuffer<float> synthesiseDemoPhrase (double sampleRate, double seconds)
@@ -118,10 +171,13 @@
     float* samples = out.getWritePointer (0);
 
     std::mt19937 rng (260902u);
-    for (const auto& note : phrase())
+    for (const auto& note : notesForTake (seconds))
     {
         KarplusStrongString string (sampleRate, note, rng);
-        for (int i = (int) std::lround (note.startSeconds * sampleRate); i < length; ++i)
+        const int start = (int) std::lround (note.startSeconds * sampleRate);
+        const int soundingLength = (int) std::lround ((note.lengthSeconds + releasedTailSeconds) * sampleRate);
+        const int end = juce::jmin (length, start + soundingLength);
+        for (int i = start; i < end; ++i)
             samples[i] += string.next();
     }
 
